When the words kept for a later daemon start name several unusable key files or several unsaved direct nodes without a key, the check reports one fault and stops, so the user repairs and retries fault by fault. Report these faults together, without repeating one. The exit status must not change.

Both loops in app_run_check run under the condition rc == EXIT_OK. The same variable says that the words were read and that no fault has been found yet, so the first fault ends the loop it occurs in. A bad key file also keeps the loop over w.keyless from starting. That suits a daemon that is about to fail anyway, but "service install" and the start code use this check before anything happens, and there a user wants the whole list.

I separate the two meanings. A constant words_ok records whether app_run_read succeeded, and both loops test it instead of rc. The guard has to stay, because w may be only partly filled after a failed read, and those words already have their own message. Collecting messages in a buffer and printing them at the end would also work, but each message is complete on its own line, so printing it when it is found is simpler. The check of the direct listener stays conditional on rc, since its key file may be one that was just reported.

Going on after a fault creates a new problem: two nodes may share one key file, or the same node may be given twice, and the same line would then appear twice. A small helper, named_before, compares an entry with those before it in its list, and both loops skip a repeated entry. A linear search is enough for the few entries a command line holds.

Take "service install" with the nodes alpha:9850 and beta:9850, neither saved and neither with a key. Today the output is "service install --node: peer alpha:9850: needs --psk-file F", and beta:9850 is not mentioned. With the change a second line names beta:9850, and rc is EXIT_USAGE in both cases. If alpha:9850 is given twice, it still gets one line. A test should pin down both cases, one bad key file together with one node lacking a key, and a failed read that adds no messages from these loops.

@@ -308,6 +308,15 @@
     return EXIT_USAGE;
 }
 
+// Whether entry i of list stands in it before i too, so that its fault was told already.
+bool named_before(const std::vector<std::string> &list, size_t i)
+{
+    for (size_t k = 0; k < i; k++)
+        if (list[k] == list[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int app_port_ok(const char *what, const char *addr, long lo)
@@ -344,7 +353,12 @@
     qix_local l;
     char err[1200];
     int loaded = rc == EXIT_OK && qix_local_load(&l, ctx->data_dir, err, sizeof err) == 0;
-    for (size_t i = 0; rc == EXIT_OK && i < w.key_files.size(); i++) {
+    // The faults of the key files and of the nodes without a key are told together, each once.
+    // The direct listener is looked at only when there are none: its key file may be one of them.
+    const bool words_ok = rc == EXIT_OK;
+    for (size_t i = 0; words_ok && i < w.key_files.size(); i++) {
+        if (named_before(w.key_files, i))
+            continue;
         uint8_t key[32];
         char why[QIX_DIRECT_WHY_MAX];
         if (qix_direct_psk_why(nullptr, w.key_files[i].c_str(), key, why, sizeof why) != 0) {
@@ -354,8 +368,9 @@
         qix_wipe(key, sizeof key);
     }
     // A direct node without a key is one saved before, whose key local.json keeps.
-    for (size_t i = 0; rc == EXIT_OK && i < w.keyless.size(); i++)
-        if (!loaded || !qix_local_dev(&l, w.keyless[i].c_str(), 0)) {
+    for (size_t i = 0; words_ok && i < w.keyless.size(); i++)
+        if (!named_before(w.keyless, i) &&
+            (!loaded || !qix_local_dev(&l, w.keyless[i].c_str(), 0))) {
             fprintf(stderr, "%s --node: peer %s: needs --psk-file F\n", who, w.keyless[i].c_str());
             rc = EXIT_USAGE;
         }
